When a host leaves unused effect slots null, a placement whose filter list contains nothing but null pointers still comes out as type 70, although it has no effect to carry. Such a placement should be a plain type 26, as with an empty list, so that movies without filters stay readable for players that predate type 70. A list with at least one real filter should still give type 70.

`CreateAndInitPlaceObjectTag` picks the tag type from `filters.empty()` alone. That tests the length of the vector and not whether there is a filter in it. A host that keeps a fixed slot per effect and sets the unused ones to null therefore gets `TAG_PLACEOBJECT3` even when every slot is null. `SetStaticEffectVector` leaves null pointers out, so the resulting tag has no filters, yet it uses a type that only players from SWF 8 on understand.

I want the decision to depend on whether any entry is non-null. A small predicate next to `IsShowFrame` does that with `std::any_of`, and `<algorithm>` is probably included already, since another part of the set uses the same algorithm. I could instead ask callers to strip nulls first, but each host would then repeat a rule that the type 70 tag already applies by itself. Building the type 70 tag and exchanging it once it turns out to have no filters would cost an extra allocation and gain nothing.

With `{}` the present lines choose type 26, and the new lines do too, because `std::any_of` is false for an empty range. With `{nullptr, nullptr}` the present lines choose type 70, and the new ones choose type 26. With `{nullptr, shadow}` both choose type 70, and the vector itself is not changed. Ownership raises no question in the all-null case, since there is no filter to take over. The check for a depth that has run out still comes before the type is chosen.

Callers can notice one thing: a non-empty list no longer guarantees a `VXSwfPlaceObject3Tag`, so code that casts the result without checking has to allow for type 26. The declared result is `VXSwfPlaceObject2Tag*` for both types, so signatures stay as they are. A test should pin down `GetTagType()` for an empty list, for a list of nulls alone, and for a null next to a real filter. For the last one it should also check that `GetStaticEffectVector` returns just that filter.

@@ -37,6 +37,13 @@
 
 bool IsShowFrame(const VXSwfTag* tag) {
     return tag != nullptr && tag->GetTagType() == VXSwfTagFactory::TAG_SHOWFRAME;
+}
+
+// Hosts may keep a slot for each effect and leave the unused ones null. Null entries are left out of
+// a placement's effects, so a list of nulls alone counts as no filters, just like an empty one.
+bool HasAnyFilter(const std::vector<VXFlintFilter*>& filters) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const VXFlintFilter* filter) { return filter != nullptr; });
 }
 
 }  // namespace
@@ -245,8 +252,9 @@
     // Refused before anything is built, so a request that has run out takes no memory and reserves
     // nothing.
     if (IsUsedUp(depth)) return nullptr;
+    // Type 70 is taken only when there is a filter to carry; older players know type 26 alone.
     const enuTagType type =
-        filters.empty() ? VXSwfTagFactory::TAG_PLACEOBJECT2 : VXSwfTagFactory::TAG_PLACEOBJECT3;
+        HasAnyFilter(filters) ? VXSwfTagFactory::TAG_PLACEOBJECT3 : VXSwfTagFactory::TAG_PLACEOBJECT2;
     auto tag = VXMakeTag<VXSwfPlaceObject2Tag>(type);
     if (tag == nullptr) return nullptr;
     VXFlintMatrix matrix;
